Several states of the settings window are spelled out by hand although they differ from a neighbour only by a text or a widget name. The refused server address is written twice. The state with a refused stored address repeats the whole model-unavailable step just to give another reason, and the two tooltip states pass a bare `false` to reach the hover argument. Say each of these things once, so that a later change cannot update one copy and miss the other. The list must keep its state names, order, tabs, texts and behaviour.

The list returned by `settingsScreens()` is made of positional aggregates: name, tab number, seed, apply, act, and then optionally `loginOn` and hover. That form suits states that are really different. It suits less well the groups of states that share everything but one value, because the reader has to compare the entries field by field to find out what varies.

The clearest duplicate is in the general tab. `unavailable` is a function with a fixed French reason, so the state with the refused stored address cannot use it for its own reason. It has a lambda instead, which makes the same `seedModelStatus` call around a different sentence. The cause is that the reason is fixed inside the helper when it should be a parameter.

I therefore let `unavailable` take the reason and return the function to be run later. The two states that use the common sentence call it without an argument, and the third passes "Cet ordinateur ne prend pas en charge le modèle local." A default argument fits here because that sentence is already what the helper means today, and repeating it in both entries would only create a new duplicate.

The refused address is the second duplicate. One state puts it in the `modelEndpoint` field and another stores it with `setModelEndpoint`. The comment above the stored case says that it is refused at opening as it would be when typed, so both states are about the same address. If only one literal were changed, the two pictures would stop being comparable without any warning. A constant, `refusedAddress`, expresses that link. It is a `const char*`, which suits both `QString::fromUtf8` and the `std::string_view` parameter of the setter.

Filling a field is the third. `typeTemplate` and the typed-address state both find a `QLineEdit` by object name and set its text. I move that into `fillField`, which returns the field so that the address state can still emit `editingFinished` afterwards. The remark about which signals `setText` emits moves with it, since it now holds for both uses. The order of the address state is unchanged: the text is set first and the signal comes second, so a slot that reads the field finds the new address.

The three typed-template states then differ only by name and draft. `typeTemplate` covers just their act, so each entry still repeats the tab, the empty seed and `nothing`. I replace it with `typedTemplate`, which builds the whole entry. The other naming states stay as plain aggregates: one types nothing, and the other works through the stored settings.

The tooltip states show the same pattern with an extra awkwardness. Since hover is the last member, each entry has to write `false` for `loginOn` although the login entry has nothing to do with a tooltip. `lastRows` becomes `lastRowTooltip`, which also builds the whole entry, so that `false` stands in one place. The search itself does not change: it takes the last match, or gives null when there is none, and the comment telling a caller to test the result stays.

I considered designated initialisers for the whole table, which would let the tooltip entries skip `loginOn`. However, seed, apply and act have no default in the struct, so leaving them out could trigger missing-initialiser warnings, depending on the compiler and the flags. They would also make every entry longer and would not remove the duplicated address or the duplicated status step. Helpers for the repeated groups are the smaller change.

The new helpers need the empty apply step, which today is a local lambda inside `settingsScreens()`. I make `nothing` a function next to the other helpers, under the same name, so the entries that pass it read as before. I keep passing it and do not leave the member empty, because the struct's comment allows an absent function only for seed. Whether the program that walks the list would accept an empty apply still has to be checked, and this work does not depend on it.

Two details of types matter. The helpers take the state name as `const QString&`, so the literal is converted at the call just as it is when it initialises the member. A `const char*` parameter could fail to compile if the build restricts conversions from plain C strings. The draft, the object name and the reason are kept as pointers inside the returned functions. That is safe because every caller in the list passes a string literal, and the comments on `typedTemplate` and `unavailable` say that the pointer is kept.

Take `settings-naming-unknown-token`. Under the present lines it is an entry with tab 1, no seed, `nothing`, and an act that sets `templateField` to "{title} {auteur}". Through `typedTemplate` it has the same tab, the same empty seed and the same apply, and its act sets the same text in the same field. `loginOn` stays false and hover stays empty, because both come from the defaults of the struct. The empty draft of `settings-naming-empty` passes through `QString::fromUtf8` as before, so the field is still cleared.

Take `settings-general-refused-stored-address` as well. Today its seed stores the address and its apply gives the model the status "Cet ordinateur ne prend pas en charge le modèle local." With the shared pieces the seed stores the same address through `refusedAddress`, and `unavailable` called with that sentence builds the same status. If it were called without an argument by mistake, the picture would show the common reason, so that is the slip to look for when reading the entry.

The opening comment says that the helpers return functions that find widgets, which is no longer the whole truth, so I update it. The program that renders the pictures loops over the returned list, and the signature of `settingsScreens()` does not change. A useful test would pin the names in order with their tabs, and check that act is set for the typed-template states and hover for the two tooltip states. Comparing the rendered pictures before and after would cover the rest.

@@ -2,8 +2,8 @@
  * Builds the named states of the settings window, each bound to one tab by its number. The list
  * holds functions to be run later: seed fills the store and settings, apply sets the model, act
  * works on the open window, and hover picks the widget whose tooltip is wanted. The helpers make
- * the shared folders and return functions that find widgets by object name, so those names must
- * match the ones set in the window.
+ * the shared folders, build the entries that differ from one another in a value or two, and find
+ * widgets by object name, so those names must match the ones set in the window.
  */
 #include "SettingsScreens.h"
 
@@ -22,6 +22,12 @@
 
 using namespace std::chrono_literals;
 
+// A server address that is refused, whether it is typed or stored.
+constexpr auto refusedAddress = "http://192.168.1.20:11434/v1";
+
+// For the states that need nothing set on the model.
+void nothing(ScreenModel&, const std::filesystem::path&) { }
+
 // Three different cases in a fixed order: the oldest, manual and on; then an automatic one, on;
 // then the newest, off, with a path long enough to be cut. The second and third lie beside the
 // seed's folder, not in it.
@@ -33,39 +39,49 @@
         { 24h, false, false });
 }
 
-std::function<void(ui::SettingsWindow&)> typeTemplate(const char* draft)
+// Setting the text in code emits textChanged but neither textEdited nor editingFinished, so the
+// window reacts just to what it ties to the text itself.
+QLineEdit* fillField(ui::SettingsWindow& window, const char* objectName, const char* text)
 {
-    // Setting the text in code emits textChanged but neither textEdited nor editingFinished, so
-    // the window reacts just to what it ties to the text itself. The draft pointer is kept, so it
-    // must outlive the function.
-    return [draft](ui::SettingsWindow& window) {
-        window.findChild<QLineEdit*>(QStringLiteral("templateField"))->setText(QString::fromUtf8(draft));
-    };
+    auto* field = window.findChild<QLineEdit*>(QString::fromLatin1(objectName));
+    field->setText(QString::fromUtf8(text));
+    return field;
 }
 
-// The named control of the last folder row, whose path is the longest.
+// The naming tab with this draft in the template's field. The draft pointer is kept, so it must
+// outlive the entry.
+SettingsScreen typedTemplate(const QString& name, const char* draft)
+{
+    return { name, 1, {}, nothing,
+        [draft](ui::SettingsWindow& window) { fillField(window, "templateField", draft); } };
+}
+
+// The folders tab with the tooltip of the named control of the last folder row, whose path is the
+// longest.
 template <class Widget>
-std::function<QWidget*(ui::SettingsWindow&)> lastRows(const char* objectName)
+SettingsScreen lastRowTooltip(const QString& name, const char* objectName)
 {
     // Takes the last match in the order the window's children are found, or null when there is
     // none, so a caller has to test the result.
-    return [objectName](ui::SettingsWindow& window) -> QWidget* {
+    return { name, 0, threeFolders, nothing, {}, false, [objectName](ui::SettingsWindow& window) -> QWidget* {
         const auto found = window.findChildren<Widget*>(QString::fromLatin1(objectName));
         return found.isEmpty() ? nullptr : found.last();
-    };
+    } };
 }
 
-void unavailable(ScreenModel& model, const std::filesystem::path&)
+// The model missing for this reason. The reason pointer is kept, so it must outlive the function.
+std::function<void(ScreenModel&, const std::filesystem::path&)> unavailable(
+    const char* reason = "Le modèle local est désactivé ou son serveur ne répond pas.")
 {
-    model.seedModelStatus(FoundationNameGenerator::Availability::unavailable(
-        "Le modèle local est désactivé ou son serveur ne répond pas."));
+    return [reason](ScreenModel& model, const std::filesystem::path&) {
+        model.seedModelStatus(FoundationNameGenerator::Availability::unavailable(reason));
+    };
 }
 
 } // namespace
 
 std::vector<SettingsScreen> settingsScreens()
 {
-    const auto nothing = [](ScreenModel&, const std::filesystem::path&) { };
     return {
         { "settings-folders-none", 0, {}, nothing, {} },
         { "settings-folders-several", 0, threeFolders, nothing, {} },
@@ -84,34 +100,28 @@
              seed.settings.setAutoThreshold(0.95);
          }, nothing, {} },
         { "settings-naming-default", 1, {}, nothing, {} },
-        { "settings-naming-empty", 1, {}, nothing, typeTemplate("") },
-        { "settings-naming-braces", 1, {}, nothing, typeTemplate("{date:yyyy-MM-dd} {title") },
-        { "settings-naming-unknown-token", 1, {}, nothing, typeTemplate("{title} {auteur}") },
+        typedTemplate("settings-naming-empty", ""),
+        typedTemplate("settings-naming-braces", "{date:yyyy-MM-dd} {title"),
+        typedTemplate("settings-naming-unknown-token", "{title} {auteur}"),
         { "settings-naming-original-generic-off", 1, [](ScreenSeed& seed) {
              seed.settings.setGenericOnly(false);
              seed.settings.setTemplatePattern("{original} {title} ({kind})");
          }, nothing, {} },
         { "settings-general-available", 2, {}, nothing, {} },
-        { "settings-general-unavailable", 2, {}, unavailable, {} },
-        { "settings-general-refused-address", 2, {}, unavailable, [](ui::SettingsWindow& window) {
-             auto* field = window.findChild<QLineEdit*>(QStringLiteral("modelEndpoint"));
+        { "settings-general-unavailable", 2, {}, unavailable(), {} },
+        { "settings-general-refused-address", 2, {}, unavailable(), [](ui::SettingsWindow& window) {
+             auto* field = fillField(window, "modelEndpoint", refusedAddress);
              // Setting the text does not emit editingFinished, which a user causes with Enter or
              // by leaving the field, so the next line emits it by hand. The order matters: a slot
              // that reads the field must find the new address.
-             field->setText(QStringLiteral("http://192.168.1.20:11434/v1"));
              emit field->editingFinished();
          } },
-        { "settings-folders-switch-tooltip", 0, threeFolders, nothing, {}, false, lastRows<QCheckBox>("enabled") },
-        { "settings-folders-cut-path-tooltip", 0, threeFolders, nothing, {}, false,
-            lastRows<ui::ElidedLabel>("folderPath") },
+        lastRowTooltip<QCheckBox>("settings-folders-switch-tooltip", "enabled"),
+        lastRowTooltip<ui::ElidedLabel>("settings-folders-cut-path-tooltip", "folderPath"),
         // Written in the settings file by hand: refused at opening as it would be when typed.
         { "settings-general-refused-stored-address", 2,
-            [](ScreenSeed& seed) { seed.settings.setModelEndpoint("http://192.168.1.20:11434/v1"); },
-            [](ScreenModel& model, const std::filesystem::path&) {
-                model.seedModelStatus(FoundationNameGenerator::Availability::unavailable(
-                    "Cet ordinateur ne prend pas en charge le modèle local."));
-            },
-            {} },
+            [](ScreenSeed& seed) { seed.settings.setModelEndpoint(refusedAddress); },
+            unavailable("Cet ordinateur ne prend pas en charge le modèle local."), {} },
         { "settings-general-login-on-named-model", 2, [](ScreenSeed& seed) {
              // The closing true of this entry is loginOn, so the login entry exists before the
              // window opens.
